The inactive-channel test spells out the control path and the endpoint name each time it scripts a service answer, which buries the part that differs between cases. State that shared part in one place, so each script shows only its outcome. What the service receives must stay the same.

ExceededMarksEveryChannelOnlyWhenTrue scripts the service in three situations: once per entry of the case table, once for the failed ask, and once before syncInactiveChannels(). Each time it posts to "/control/script" with "endpoint" set to "channel.getInactiveChannelIds". Only "mode" and its companion, "data" or "code", carry meaning for the case, yet they sit at the end of a wrapped call. The repetition is also a small risk: a mistyped endpoint in one copy would script a different call, and the ask would then probably get the service's ordinary answer.

I put the path and the endpoint into a protected method of InactiveChannelsTest, next to ask(), because scripting an answer and asking for it belong together. The method takes the remaining fields as a json object, adds "endpoint" and posts the result. A method that accepted only the success data would read slightly shorter, but the failed ask uses "mode" "error" with "code" 500 and would have to keep its own copy of the path and endpoint. Moving the method to ChannelClientsFixture is not justified either, since the endpoint is specific to this test.

The posted bodies do not change. For the failed ask, the body today has "endpoint" "channel.getInactiveChannelIds", "mode" "error" and "code" 500. With the method, the test passes the last two fields and the method sets the first, so the object has the same three members. For the sync, "data" is still {"exceeded": true}. The order in which the fields are set does not matter, because nlohmann::json compares and writes its objects by sorted key.

The parameter is taken by value, so adding the key never touches the caller's object, and c.answer is copied under "data" as before. No new test is needed: the expectations after each script stay as they are and already depend on the scripted answer being the one that arrives.

@@ -31,6 +31,11 @@
   static std::optional<std::string> storedSince(const Side& side) {
     auto record = KivInactiveChannelsDateModel::storedRecord(side.store());
     return record ? record->since() : std::nullopt;
+  }
+  // Scripts how the service answers an ask: the "mode" and its "data" or "code".
+  void scriptAnswer(json answer) {
+    answer["endpoint"] = "channel.getInactiveChannelIds";
+    service_->post("/control/script", answer);
   }
   // The ids the handler was given, once it was called.
   std::optional<Ids> ask(Side& side) {
@@ -101,16 +106,13 @@
   std::optional<std::string> since;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_->post(
-        "/control/script",
-        {{"endpoint", "channel.getInactiveChannelIds"}, {"mode", "success"}, {"data", c.answer}});
+    scriptAnswer({{"mode", "success"}, {"data", c.answer}});
     EXPECT_EQ(ask(alice_), c.ids);
     if (auto given = kiv::json::stringAt(c.answer, "since")) since = *given;
     EXPECT_EQ(storedSince(alice_), since);  // an answer without one keeps the last
   }
   // A failed ask calls nothing and keeps the marker.
-  service_->post("/control/script",
-                 {{"endpoint", "channel.getInactiveChannelIds"}, {"mode", "error"}, {"code", 500}});
+  scriptAnswer({{"mode", "error"}, {"code", 500}});
   bool called = false;
   alice_.client()->getInactiveChannelsWithCompletionHandler([&](const auto&) { called = true; });
   ASSERT_TRUE(waitFor([&] { return received("channel.getInactiveChannelIds").size() == 10; }));
@@ -119,9 +121,7 @@
   EXPECT_EQ(storedSince(alice_), since);
 
   // The sync marks what the answer names, where the user is a member.
-  service_->post("/control/script", {{"endpoint", "channel.getInactiveChannelIds"},
-                                     {"mode", "success"},
-                                     {"data", {{"exceeded", true}}}});
+  scriptAnswer({{"mode", "success"}, {"data", {{"exceeded", true}}}});
   alice_.client()->syncInactiveChannels();
   ASSERT_TRUE(waitFor([&] {
     return alice_.channel("a")->currentUserMembership() == "none" &&
